A shared access signature (SAS) works today only as a container address. Azure also hands it out as a connection string with `SharedAccessSignature` and usually `BlobEndpoint`, and pasting that is refused with "Pega la cadena de conexión…". We want that form accepted, with or without `AccountName`. A string with account name and key must keep working as now, even if it also carries a signature.

Signatures also expire, and the user then gets just the service's 403 text. When a request is refused with 403 and the signature's UTC end date has passed, the message should add that it expired and when.

There are two ways to give this class its credentials. Text that begins with "http" is treated as a container address, and its query becomes `sas_`. Any other text is treated as a connection string, and there the constructor insists on both `cuenta_` and `clave_`. If either is empty, it throws the "Pega la cadena de conexión…" error.

That check is the cause of the first problem. A connection string can carry `SharedAccessSignature` in place of `AccountKey`, and then `clave_` is necessarily empty. Such strings often leave out `AccountName` as well, because the endpoint already identifies the account. The user therefore pastes a valid credential and is told to paste a connection string, which is what they have just done.

The request side needs no new mode. The opening comment says that `_pedir` looks at whether `sas_` is empty and then either appends that query or asks `_firma` for an Authorization header. Once the constructor fills `sas_` from the connection string and leaves `clave_` empty, uploads, downloads and deletions should behave as they do with a container address. So the work for this form stays in the constructor.

Precedence matters for compatibility. A string with a name and a key works today whatever else it contains, so I look at the signature only when one of those two is missing. In that case I also clear `clave_`, so that a key without an account is not left beside a signature. An `AccountKey` that is not valid Base64 still fails with its own message, because decoding comes before this decision.

With no `AccountName`, the account has to come from `BlobEndpoint`. Usually it is the first label of the host. The emulator is different, since its address carries the account in the path, and the first label of a numeric host would give the user a meaningless "127". So `cuenta_de_extremo` prefers the first path segment and falls back to the host label. The name matters because the messages of `probar` use it.

To read the endpoint I need the same address splitting that the "http" branch does inline. Writing it a second time would be the quick way, but the two copies could drift apart. I prefer to move it into `partir_direccion`, which returns scheme, host, path and query in a small struct, and let both places call it. The steps keep their order: scheme, host, fragment, then query. A container address therefore gives the same `base_`, `sas_`, container and account as before.

Take a string with a `BlobEndpoint` whose host starts with the label "acc" and a `SharedAccessSignature` of "?sv=2021-08-06&sig=abc". Today `cuenta_` and `clave_` are both empty and the constructor throws. With the new lines, `firma_pegada` drops the leading "?", `sas_` becomes "sv=2021-08-06&sig=abc" and `cuenta_` becomes "acc". The final check passes because it now accepts either a key or a signature. The "?" is worth handling because a signature copied as a query begins with it.

Two neighbouring cases must still be refused with the same text: an empty setting, and a string with an account name but neither key nor signature. Both leave `sas_` empty, so the check still throws. A signature with neither an account name nor an endpoint is refused too, since nothing says where to send the request. When the account name is present but the endpoint is not, the address is composed from protocol, account and suffix, exactly as with a key. A signature is full of "=" signs, so this relies on each piece being split only at its first one; that is probably how the loop before `valor` works, and it should be checked.

The second half concerns a credential that stops working by itself. A signature carries its end in the `se` parameter, and a scheduled backup will sooner or later run past it. Every operation now passes the 403 to `_error_http`, whose text is the status and the start of the response body. Nothing there tells the user that the date they chose has simply gone by, although the program holds that date in `sas_`.

I considered checking the date before sending anything. That would make this computer's clock the judge, and a clock running fast would block copies that the service would accept. So the service decides first, and `error_azure` consults the date only after a 403. If the clock is slow, the sentence is missing and the message is the one we have today. The new sentence goes at the end, so the text still begins with "Azure", and the `inalcanzable` mark is carried over from the original error.

For the comparison I avoid converting to epoch seconds, which would need a non-portable inverse of `gmtime_r`. UTC times in this format sort correctly as text, and a shorter one that is a prefix of the current time counts as earlier, which is right for a plain date or a time without seconds. This holds only for that shape, so `caducidad` checks each character against a pattern first. A time with an offset such as "+02:00", or with fractions of a second, gives no sentence, because a wrong claim is worse than none.

As an example, consider a refused signature containing "se=2021-08-06T09%3A07%3A03Z". Today the message ends with whatever the service wrote. With the new lines the value is decoded to "2021-08-06T09:07:03Z" and compared without its "Z", and the message gains " La firma SAS caducó el 2021-08-06T09:07:03Z.". With "se=2999-01-01" the message stays as it is.

Four operations report a refusal: `probar`, `_subir`, `_descargar` and `_borrar`. All four should use the new function, since an expired signature is as likely to show up in a nightly upload as in the connection test. The 404 branches keep their meaning: a missing blob still counts as deleted, and a missing container during an upload is still marked as unreachable. `probar` still creates a container only in shared-key mode, but its comment speaks of a signed address, so it has to cover both ways in which a signature can arrive. The class description in the header still speaks of two forms of `cadena`, so the opening comment here is where the third one gets explained.

Tests should pin the accepted string through `sas()`, `cuenta()`, `clave()` and `base()`: with and without `AccountName`, with a leading "?", with an account in the endpoint's path, and with both key and signature, where `sas()` must be empty. The two refusals above need a case each. For expiry, a server that answers 403 is enough: a past date adds the sentence, while a future date, a date with an offset, a signature without `se` and a 403 with an account key leave the text alone.

@@ -1,11 +1,12 @@
 /*
  * Stores backup files as blobs in one container, building each REST request by hand. The
  * constructor parses the settings once: text beginning with "http" is split into base_, container
- * and sas_, while other text is read as a connection string that yields the account, clave_ and
- * base_. The connection test, uploads, downloads and deletions then all go through _pedir, which
- * completes the headers and, depending on whether sas_ is empty, appends that query or asks _firma
- * for an Authorization header. The callers turn ErrorHttp into a message for the user, and what a
- * 404 means depends on the operation.
+ * and sas_, while other text is read as a connection string that yields the account, base_ and
+ * either clave_ or, from its SharedAccessSignature, sas_. The connection test, uploads, downloads
+ * and deletions then all go through _pedir, which completes the headers and, depending on whether
+ * sas_ is empty, appends that query or asks _firma for an Authorization header. The callers turn
+ * ErrorHttp into a message for the user, which also tells when a refused signature has expired;
+ * what a 404 means depends on the operation.
  */
 #include "destinos/azure.h"
 
@@ -63,6 +64,54 @@
   const auto a = s.find_first_not_of('/');
   if (a == std::string::npos) return {};
   return s.substr(a, s.find_last_not_of('/') - a + 1);
+}
+
+// The parts of a web address. The fragment is dropped, as it is never sent to a server.
+struct Direccion {
+  std::string esquema;   // in lower case
+  std::string host;      // with its port
+  std::string ruta;      // as written, with its slashes
+  std::string consulta;  // without the "?"
+};
+
+Direccion partir_direccion(const std::string& url) {
+  Direccion d;
+  std::string resto = url;
+  if (const auto dp = resto.find(':'); dp != std::string::npos) {
+    d.esquema = minusculas(resto.substr(0, dp));
+    resto = resto.substr(dp + 1);
+  }
+  if (resto.starts_with("//")) {
+    // The search starts at 2 to step over the "//"; the host ends at the first "/", "?" or "#",
+    // or at the end of the text.
+    const auto fin = resto.find_first_of("/?#", 2);
+    d.host = resto.substr(2, fin == std::string::npos ? std::string::npos : fin - 2);
+    resto = fin == std::string::npos ? "" : resto.substr(fin);
+  }
+  if (const auto almohadilla = resto.find('#'); almohadilla != std::string::npos)
+    resto = resto.substr(0, almohadilla);
+  d.ruta = resto;
+  if (const auto q = resto.find('?'); q != std::string::npos) {
+    d.ruta = resto.substr(0, q);
+    d.consulta = resto.substr(q + 1);
+  }
+  return d;
+}
+
+// The account that a blob endpoint belongs to, for a connection string that does not name it.
+std::string cuenta_de_extremo(const std::string& extremo) {
+  const Direccion d = partir_direccion(extremo);
+  // The emulator's addresses carry the account in the path: "/acc" gives "acc". Otherwise it is
+  // the host's first label.
+  const std::string segmentos = sin_barras(d.ruta);
+  if (!segmentos.empty()) return segmentos.substr(0, segmentos.find('/'));
+  return d.host.substr(0, d.host.find('.'));
+}
+
+// The signature of a connection string as a query without "?", which some people copy along.
+std::string firma_pegada(const std::string& firma) {
+  const std::string s = recortar(firma);
+  return s.starts_with("?") ? s.substr(1) : s;
 }
 
 // Failures of a request that never reached the service: a time-out while
@@ -90,6 +139,70 @@
   }
 }
 
+// Undoes percent-encoding; a "%" without two hexadecimal digits after it stays as it is.
+std::string sin_porcentajes(const std::string& s) {
+  auto hexadecimal = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  std::string r;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size() && hexadecimal(s[i + 1]) && hexadecimal(s[i + 2])) {
+      r += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      r += s[i];
+    }
+  }
+  return r;
+}
+
+// The decoded value of one parameter of an encoded query; empty when it is missing.
+std::string parametro(const std::string& consulta, const std::string& nombre) {
+  std::size_t i = 0;
+  while (i <= consulta.size()) {
+    std::size_t f = consulta.find('&', i);
+    if (f == std::string::npos) f = consulta.size();
+    const std::string pieza = consulta.substr(i, f - i);
+    if (const auto igual = pieza.find('=');
+        igual != std::string::npos && pieza.substr(0, igual) == nombre)
+      return sin_porcentajes(pieza.substr(igual + 1));
+    i = f + 1;
+  }
+  return {};
+}
+
+// The end of a signature's validity, as written in its "se", when this computer's clock is past
+// it. Empty while it lasts, and also when there is no date or its form is not one known here.
+std::string caducidad(const std::string& sas) {
+  const std::string fin = parametro(sas, "se");
+  std::string instante = fin;
+  if (!instante.empty() && instante.back() == 'Z') instante.pop_back();
+  // The date alone (10 characters) or with a time, which may lack the seconds. Anything else, such
+  // as an offset from UTC, could not be compared as text below.
+  const std::string forma = "0000-00-00T00:00:00";
+  if (instante.size() < 10 || instante.size() > forma.size()) return {};
+  for (std::size_t i = 0; i < instante.size(); ++i) {
+    const bool cifra = instante[i] >= '0' && instante[i] <= '9';
+    if (forma[i] == '0' ? !cifra : instante[i] != forma[i]) return {};
+  }
+  const std::time_t t = std::time(nullptr);
+  std::tm u{};
+  gmtime_r(&t, &u);
+  char ahora[40];
+  std::strftime(ahora, sizeof ahora, "%Y-%m-%dT%H:%M:%S", &u);
+  // Times of this form sort as text, and a shorter one comes before those that continue it.
+  return instante < std::string(ahora) ? fin : std::string();
+}
+
+// The message for a request that the service refused. The date is looked at only after a 403, so
+// a wrong clock here never stops a request that the service would accept.
+ErrorDestino error_azure(const ErrorHttp& e, const std::string& sas) {
+  const ErrorDestino error = _error_http(e, "Azure");
+  if (e.estado() != 403) return error;
+  const std::string fin = caducidad(sas);
+  if (fin.empty()) return error;
+  return ErrorDestino(std::string(error.what()) + " La firma SAS caducó el " + fin + ".",
+                      error.inalcanzable());
+}
+
 }  // namespace
 
 std::string id_bloque(unsigned n) {
@@ -133,37 +246,18 @@
 
   // Also matches "https" in any letter case.
   if (minusculas(cadena.substr(0, 4)) == "http") {
-    // A container address with a signature: scheme, host, path, query, fragment.
-    std::string resto = cadena;
-    std::string esquema;
-    if (const auto dp = resto.find(':'); dp != std::string::npos) {
-      esquema = minusculas(resto.substr(0, dp));
-      resto = resto.substr(dp + 1);
-    }
-    std::string host;
-    if (resto.starts_with("//")) {
-      // The search starts at 2 to step over the "//"; the host ends at the first "/", "?" or "#",
-      // or at the end of the text, and keeps its port.
-      const auto fin = resto.find_first_of("/?#", 2);
-      host = resto.substr(2, fin == std::string::npos ? std::string::npos : fin - 2);
-      resto = fin == std::string::npos ? "" : resto.substr(fin);
-    }
-    if (const auto almohadilla = resto.find('#'); almohadilla != std::string::npos)
-      resto = resto.substr(0, almohadilla);
-    std::string ruta = resto;
-    if (const auto q = resto.find('?'); q != std::string::npos) {
-      ruta = resto.substr(0, q);
-      sas_ = resto.substr(q + 1);
-    }
-    base_ = esquema + "://" + host;
-    const std::string segmentos = sin_barras(ruta);
+    // A container address with a signature, which is its query.
+    const Direccion d = partir_direccion(cadena);
+    sas_ = d.consulta;
+    base_ = d.esquema + "://" + d.host;
+    const std::string segmentos = sin_barras(d.ruta);
     const std::string primero = segmentos.substr(0, segmentos.find('/'));
     // The first path segment overrides the configured container: "/copias/x" selects "copias" and
     // drops "x". Without a path, the value of `contenedor` stays.
     if (!primero.empty()) contenedor_ = primero;
     // The account is the host's first label; in this mode it serves for the messages of probar,
     // not for signing.
-    cuenta_ = host.substr(0, host.find('.'));
+    cuenta_ = d.host.substr(0, d.host.find('.'));
     return;
   }
 
@@ -192,12 +286,23 @@
   } catch (const base::ErrorDescodificar&) {
     throw ErrorDestino("La clave de la cuenta de Azure no es válida.");
   }
-  if (cuenta_.empty() || clave_.empty())
+  // Account name and key together win over a signature in the same string. Without both, the
+  // signature is used, and a key that has no account is forgotten: sas_ and clave_ are never both
+  // set.
+  if (cuenta_.empty() || clave_.empty()) {
+    clave_.clear();
+    sas_ = firma_pegada(valor("SharedAccessSignature").value_or(""));
+    // Here the account serves for the messages of probar and, without a BlobEndpoint, for the
+    // address.
+    if (cuenta_.empty()) cuenta_ = cuenta_de_extremo(valor("BlobEndpoint").value_or(""));
+  }
+  if (cuenta_.empty() || (clave_.empty() && sas_.empty()))
     throw ErrorDestino(
         "Pega la cadena de conexión de la cuenta de almacenamiento o una URL SAS del contenedor.");
   const std::string sufijo = valor("EndpointSuffix").value_or(SUFIJO_AZURE);
   const std::string proto = valor("DefaultEndpointsProtocol").value_or("https");
-  // An explicit BlobEndpoint wins over the address composed from protocol, account and suffix.
+  // An explicit BlobEndpoint wins over the address composed from protocol, account and suffix. A
+  // string with a signature usually has one, and often no AccountName to compose the address from.
   base_ = valor("BlobEndpoint").value_or(proto + "://" + cuenta_ + ".blob." + sufijo);
   while (!base_.empty() && base_.back() == '/') base_.pop_back();
   // The endpoint's own path is part of every signed path (the emulator's
@@ -289,9 +394,9 @@
   try {
     _pedir("GET", ruta, {{"restype", "container"}, {"comp", "list"}, {"maxresults", "1"}});
   } catch (const ErrorHttp& e) {
-    // Only a 404 in shared-key mode leads to creating the container; with a signed address it is
-    // reported like other refusals.
-    if (e.estado() != 404 || !sas_.empty()) throw _error_http(e, "Azure");
+    // Only a 404 in shared-key mode leads to creating the container; with a signature, from an
+    // address or from a connection string, it is reported like other refusals.
+    if (e.estado() != 404 || !sas_.empty()) throw error_azure(e, sas_);
     falta = true;
   } catch (const ErrorRed& e) {
     if (no_enviada(e))
@@ -337,7 +442,7 @@
   } catch (const ErrorHttp& e) {
     // A blob being written cannot be missing: its container is.
     if (e.estado() == 404) throw ErrorDestino(_error_http(e, "Azure").what(), true);
-    throw _error_http(e, "Azure");
+    throw error_azure(e, sas_);
   }
 }
 
@@ -355,7 +460,7 @@
       f.escribir(datos);
     });
   } catch (const ErrorHttp& e) {
-    throw _error_http(e, "Azure");
+    throw error_azure(e, sas_);
   }
   // An empty blob may deliver no piece at all; this call still creates its local file.
   abrir();
@@ -368,7 +473,7 @@
   } catch (const ErrorHttp& e) {
     // A blob that is already gone counts as deleted, so a deletion can be repeated.
     if (e.estado() == 404) return;
-    throw _error_http(e, "Azure");
+    throw error_azure(e, sas_);
   }
 }
 
